A row of the compartment tree gives a screen reader nothing about the destination tables: the model answers only the display role, and the tables are painted by the delegate. Please have each row offer an accessible description. It should list the named tables with the columns they are sorted by and, in integration mode, their place in the integration order, including during an order edit when a table is still to be picked. A row without a named table should say so, and say when the compartment cannot have one. The display role must stay as it is.

`CompartmentTreeModel::data` has one test at its start: if the node is null or the role is anything other than `Qt::DisplayRole`, it returns an invalid `QVariant`. For the display role it returns a copy of the whole `KS::Compartment`, from which the delegate draws the row. That is enough for someone who sees the painted row. Qt's accessibility layer reads no painted pixels, though. It asks the model for text, and for the description of a cell it uses `Qt::AccessibleDescriptionRole`, which this model leaves unanswered.

The information is therefore already in the node but never leaves it as words. Take a row outside integration mode with two tables: Sales, sorted by Date and Price, and Stock without sorting. Today a request for `Qt::AccessibleDescriptionRole` gives an invalid variant, so the description is empty. With the change the same request gives "Sales, sorted by Date, Price; Stock". I list only the columns and not the direction, because `SortEntry::direction` is a plain bool and nothing in its declaration says which value means descending. Announcing the wrong direction would be worse than leaving it out.

I choose the description role rather than `Qt::AccessibleTextRole`. The text role supplies the name of the cell, and that name should go on identifying the compartment. Putting the tables there would make every row name long and would replace the name a user navigates by. I also leave `Qt::ToolTipRole` alone, because it would make new popups appear for everybody. Building the text in the delegate is not a good alternative either, since the accessibility layer queries the model and the painting code never sees that query.

In integration mode the place of a table matters as much as its name. The delegate already obtains it through `integrationOrderNumber`, so I take it from the same method and do not read `idx` directly. That way the description follows an order edit as well. For a table Stock with stored number 2, the description is "Stock, number 2 in the integration order". Once an order edit starts and Stock has not been picked, the method returns -1 and the text becomes "Stock, not picked yet for the integration order". If Stock is then the first of several picks, it reads as number 1.

Outside integration mode I pass 0 instead of asking for a number. A table may still carry a nonzero `idx` there, and speaking of an integration order would only confuse the listener. A value of 0 adds no words, which also suits a named table in integration mode that has no number.

Unnamed tables need some care. A compartment starts with an unnamed destination table as a line to fill in, and reading such lines out would be noise, so I skip them. When no named table is left, the row says "no table chosen". If `CannotHaveTable` is set, that wording would suggest a choice the user does not have, so the row says "cannot have a table" instead. All fixed wording goes through `tr`. The helper is a free function, so it calls `CompartmentTreeModel::tr` to keep the strings in the same translation context as the rest of the model.

No new notification is needed for the edit state. `setEditingIntegrationOrder` already announces all rows when the state changes, and the description now depends on that state just as the painted numbers do. I extend its comment to say so, and mention the second role in the overview at the top. The branch for the display role keeps its result, and other roles still get an invalid variant, as does a null node.

A test should pin the exact descriptions for two sorted and unsorted tables, for a row holding only an unnamed table, and for one with `CannotHaveTable` set. In integration mode it should read the same row before an order edit, after the edit starts and after a first pick that leaves others to be made. It should also check that a table with a nonzero `idx` mentions no order outside integration mode, and that an invalid index still gives an invalid variant for this role.

@@ -6,7 +6,9 @@
  * mirrors the idx stored in the tables, and during an order edit it holds the picks made so far.
  * appendToIntegrationOrder writes the picks back once all expected tables are chosen, while ending
  * the edit earlier rebuilds the list from the stored numbers. compartmentList and checkValidity
- * read the tree in display order through walk.
+ * read the tree in display order through walk. Besides the compartment itself, data offers an
+ * accessible description that puts the tables of a row into words, since the delegate only paints
+ * them.
  */
 #include "actions/compartments/compartment_tree_model.h"
 
@@ -116,6 +118,25 @@
             return int(i);
     }
     return 0;
+}
+
+// One named table in words, for the accessible description of its row. A positive number is its
+// place in the integration order, -1 means not picked yet in an order edit, and 0 adds nothing.
+QString describeTable(const KS::CompartmentTable& table, int number)
+{
+    QStringList parts;
+    parts << table.TableName;
+    if (number > 0)
+        parts << CompartmentTreeModel::tr("number %1 in the integration order").arg(number);
+    else if (number < 0)
+        parts << CompartmentTreeModel::tr("not picked yet for the integration order");
+    // Only the columns are named, in the order in which they sort.
+    QStringList columns;
+    for (const KS::SortEntry& entry : table.sorting)
+        columns << entry.column;
+    if (!columns.isEmpty())
+        parts << CompartmentTreeModel::tr("sorted by %1").arg(columns.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Adds the message to the application's error manager; without one the message is dropped.
@@ -239,7 +260,24 @@
 QVariant CompartmentTreeModel::data(const QModelIndex& index, int role) const
 {
     const CompartmentTreeNode* n = nodeAt(index);
-    if (!n || role != Qt::DisplayRole)
+    if (!n)
+        return QVariant();
+    if (role == Qt::AccessibleDescriptionRole) {
+        const KS::Compartment& c = n->compartment;
+        QStringList described;
+        for (size_t i = 0; i < c.tables.size(); ++i) {
+            // An unnamed table is only a line to fill in, so it is not read out.
+            if (c.tables[i].TableName.isEmpty())
+                continue;
+            // A stored idx means nothing to the user outside integration mode.
+            const int number = m_integrationMode ? integrationOrderNumber(index, int(i)) : 0;
+            described << describeTable(c.tables[i], number);
+        }
+        if (described.isEmpty())
+            return c.CannotHaveTable ? tr("cannot have a table") : tr("no table chosen");
+        return described.join(QStringLiteral("; "));
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     // The whole compartment travels in the variant as a copy, from which the delegate draws the
     // row. Edits must go through the model's methods.
@@ -401,8 +439,8 @@
         m_order.clear();
     else if (was)
         buildIntegrationOrder(); // an unfinished edit leaves the stored numbers in force
-    // All rows are announced, because the outline colour and the numbers depend on the edit state
-    // in each of them.
+    // All rows are announced, because the outline colour, the numbers and the accessible
+    // description depend on the edit state in each of them.
     for (const QModelIndex& at : walk())
         announce(at);
 }
